Rework the SSE2 ring read so that it is easier to check against the other builds. Today it spells out the extraction of a line's index four times. When a line stands on the ring's last word, it switches to a second technique and sends the stepped indices through a stack array. Line indices should be taken out of the vector in one consistent way on both paths, with bit-identical values and no access past a line's ring.

`readPair` delivers two floats per line: the ring at `index` and the ring at `(index + 1) & mask`. It first pulls all four indices into `i0` to `i3`, using three nearly identical shuffle expressions and one plain conversion. If no lane equals its mask, it loads each line's two neighbouring floats with one 8-byte load. Otherwise it builds `a` from the four scalars, stores `next(index, mask)` into an aligned array and builds `b` from that array.

The results are right, but the function holds two unrelated ways of getting an index out of a vector, and the shuffle constants have to be compared by eye. A wrong lane number in one of them would still compile and would only show up as one line reading another line's position. The three builds of the loop are meant to agree bit for bit, so this code should be easy to verify. The array also sends a value through memory although the same function already shows how to extract it from the register.

I want one extraction, `lane`, with the lane number as a template parameter. `_mm_shuffle_epi32` needs an immediate, and a template argument provides one. Lane 0 already sits in the low element, so it skips the shuffle, just as `i0` does now. Two small readers build on `lane`: `pairs` loads two lines' adjacent values, and `gather` loads one float per line. `readPair` then only decides which of them applies. The alternative is to store the indices to an array on both paths, which would also be uniform. However, it would put a store and four reloads on the path marked `[[likely]]`, so I prefer to stay in registers.

Take masks of 7 and indices 2, 5, 6 and 0. No lane equals 7, so both versions load the pairs at those four positions, and `b` holds the ring at 3, 6, 7 and 1. Now let the third index be 7. Both versions take the other branch: `a` reads 2, 5, 7 and 0, and `b` reads 3, 6, 0 and 1. Today that second set comes from the array `i`; afterwards it comes straight from the vector returned by `next`. The values and the lane order are the same.

The last-word test has to stay ahead of any pair load. A pair load at index 7 would also touch the word after the line's ring, which is not that line's data and may lie outside the buffer. For that reason the wrapping branch keeps loading every value separately, even for lines that are not at the end. Handling only the wrapping line would need a branch per lane for a case that is rare at realistic ring sizes. I leave a short comment there, because the reason is not obvious from the loads.

The signature of `readPair` stays as it is, so the shared loop body needs no change. A test should compare this build with the scalar reference on a modulated program long enough for each line's read position to cross the end of its ring, ideally with one run in which two lines stand on the last word at the same sample. Distinct ring contents per position would expose a swapped lane at once.

@@ -14,7 +14,28 @@
     static Vec load(const LaneIndices& lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.v)); }
     static void store(LaneIndices& lanes, Vec v) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes.v), v); }
 
+    // The index of one line, out of the vector.
+    template <int Lane>
+    static uint32_t lane(Vec index) {
+        if constexpr (Lane != 0) {
+            index = _mm_shuffle_epi32(index, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+        }
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(index));
+    }
+
     static Vec next(Vec index, Vec mask) { return _mm_and_si128(_mm_add_epi32(index, _mm_set1_epi32(1)), mask); }
+
+    // The ring at index, one load per line.
+    static __m128 gather(const float* ring, Vec index) {
+        return _mm_setr_ps(ring[lane<0>(index)], ring[lane<1>(index)], ring[lane<2>(index)], ring[lane<3>(index)]);
+    }
+
+    // The ring at index and the word after it for two lines, one 8-byte load per line.
+    template <int First, int Second>
+    static __m128 pairs(const float* ring, Vec index) {
+        const __m128 low = simd::loadLow(_mm_setzero_ps(), ring + lane<First>(index));
+        return simd::loadHigh(low, ring + lane<Second>(index));
+    }
 
     // k = floor(frac) (the rounding mode is toward minus infinity); index += k; frac -= k.
     static Vec advance(Vec index, Vec mask, __m128& frac) {
@@ -26,19 +47,14 @@
     // The ring at index and at (index + 1) & mask. Unless a line reads the ring's last word, both
     // values of a line sit side by side and come in one 8-byte load.
     static void readPair(const float* ring, Vec index, Vec mask, __m128& a, __m128& b) {
-        const uint32_t i0 = static_cast<uint32_t>(_mm_cvtsi128_si32(index));
-        const uint32_t i1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(1, 1, 1, 1))));
-        const uint32_t i2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(2, 2, 2, 2))));
-        const uint32_t i3 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(3, 3, 3, 3))));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(index, mask)) == 0) [[likely]] {
-            const __m128 first = simd::loadHigh(simd::loadLow(_mm_setzero_ps(), ring + i0), ring + i1);
-            const __m128 second = simd::loadHigh(simd::loadLow(_mm_setzero_ps(), ring + i2), ring + i3);
+            const __m128 first = pairs<0, 1>(ring, index);
+            const __m128 second = pairs<2, 3>(ring, index);
             simd::splitPairs(first, second, a, b);
         } else {
-            a = _mm_setr_ps(ring[i0], ring[i1], ring[i2], ring[i3]);
-            alignas(16) uint32_t i[kLines];
-            _mm_store_si128(reinterpret_cast<__m128i*>(i), next(index, mask));
-            b = _mm_setr_ps(ring[i[0]], ring[i[1]], ring[i[2]], ring[i[3]]);
+            // The word after a ring's last one is not the line's own: no pair loads here.
+            a = gather(ring, index);
+            b = gather(ring, next(index, mask));
         }
     }
 };
